The bridge's name mapping spells out its search for slashes and backslashes by hand in several places: deciding whether a name has a directory part, splitting it into elements, and checking its first character. One of these checks also repeats work done just before it. Please simplify this so the separator rule is stated once and is easy to follow, with every name still mapping exactly as today.

The rule that a slash or a backslash divides a name is held in isSeparator, but that function tests a single character, so each caller that searches a name builds its own scan around it. nextElement has two index loops with bounds checks, one to skip separators and one to find the end of the element. mapName has a third loop over the whole name. mapPathName tests that rest is non-empty and that its first character is a separator, which is word for word what looksAbsolute already does. mapName also does redundant work: it starts simple from !looksAbsolute(assigned) and then loops over every character, including the first one, which looksAbsolute has just examined.

All of these are searches for a character from a set, and std::string has find_first_of and find_first_not_of for that. I therefore replace the predicate with the set itself, a constant named separators, and let the string members do the scanning. Keeping isSeparator and passing it to std::find_if would also work, but it needs iterator arithmetic to get back to the pos index that nextElement takes by reference. Keeping both the predicate and the set would state the rule twice, so isSeparator goes and mapPathName calls looksAbsolute(rest) instead.

The delicate part is pos in nextElement. At present it stops at rest.size() after the last element, whereas find_first_of gives std::string::npos there. That is safe inside the function: substr clamps a count that runs past the end, and find_first_not_of started at npos returns npos, so the next call returns false as before. When nothing is left, pos now stays where it was instead of moving to the end, and a repeated call still returns false. This relies on callers only handing pos back to nextElement, which is probably all mapPathName does with it, but I have to check that. An empty name is also covered, because find_first_of returns npos for it and looksAbsolute stays false.

Take rest as "data//in.dat", which has 12 characters. Today the first call yields "data" and leaves pos at 4, the second skips to 6, yields "in.dat" and leaves pos at 12, and the third returns false. With the new lines the first call gives the same element and the same pos, and the second starts at 6 and yields "in.dat" with pos at npos. The third call again returns false. In mapName, "/in.dat" is marked as not simple by looksAbsolute and then again by the loop, while a single search now finds the slash at index 0. For "in.dat" the search finds nothing, so simple is true both ways.

bridge/open.cpp reaches this code through mapAssignedName, whose signature and results stay the same. Tests should go through that function and pin down a plain name, a name with a leading slash, one divided by a backslash, one with doubled separators in the middle, and one that ends in a separator. The last two matter most, since they exercise the skipping step and the end of the string. COB_FILE_PATH and the variables that the name could match should be unset or set explicitly in those tests, because the mapping depends on the environment.

@@ -21,14 +21,12 @@
 
 namespace {
 
-bool isSeparator(char c)
-{
-    return c == '/' || c == '\\';
-}
+/* The characters that divide a name into elements. */
+const char separators[] = "/\\";
 
 bool looksAbsolute(const std::string &name)
 {
-    return !name.empty() && isSeparator(name[0]);
+    return name.find_first_of(separators) == 0;
 }
 
 /* The environment's value for element, or null. wholeName is the name as
@@ -96,15 +94,12 @@
 /* The next element between separators of rest, from pos on. */
 bool nextElement(const std::string &rest, std::size_t &pos, std::string &element)
 {
-    while (pos < rest.size() && isSeparator(rest[pos]))
-        ++pos;
-    if (pos >= rest.size())
+    const std::size_t start = rest.find_first_not_of(separators, pos);
+    if (start == std::string::npos)
         return false;
-    std::size_t end = pos;
-    while (end < rest.size() && !isSeparator(rest[end]))
-        ++end;
-    element = rest.substr(pos, end - pos);
-    pos = end;
+    // npos after the last element: the next call then finds nothing.
+    pos = rest.find_first_of(separators, start);
+    element = rest.substr(start, pos - start);
     return true;
 }
 
@@ -118,7 +113,7 @@
     std::size_t pos = 0;
     std::string out, element;
     bool first = true;
-    if (!rest.empty() && isSeparator(rest[0])) {
+    if (looksAbsolute(rest)) {
         out = "/";
     } else if (nextElement(rest, pos, element)) {
         if (const char *value = lookUp(element, assigned)) {
@@ -158,10 +153,7 @@
     std::string out;
     if (hyphenForm(assigned, out))
         return out;
-    bool simple = !looksAbsolute(assigned);
-    for (char c : assigned)
-        if (isSeparator(c))
-            simple = false;
+    const bool simple = assigned.find_first_of(separators) == std::string::npos;
     return simple ? mapSimpleName(assigned) : mapPathName(assigned);
 }
 
